The catalogue image test covers only one accepted image, `a.png` right beside the catalogue, and two refused ones, both naming `up.png` above the catalogue's folder. It therefore does not show that an image in a subfolder is kept, or that `..` is fine while the path stays inside. Nor does it show that a path is refused for how it is written even when it names a file beside the catalogue. Please cover these cases, relative and absolute, checking the kept creatives and the complete list of error lines for each. The two present refusals must stay covered.

The present test writes one catalogue with three creatives. "Kept" names `a.png`, "Up" names `../up.png`, and "Rooted" names the absolute path of that same `up.png`. It expects one creative in `h.catalogue` and two error lines. Both refused paths lead to a file that really lies above the catalogue's folder. The only accepted path is a bare file name.

That leaves the rule half described. A reader that resolved each image against the disk, and then asked whether the result lies in the folder, would agree with the present test on which creatives are kept. Only the wording of the "Rooted" line hints that the written form matters. The header comment says that a path that is absolute or climbs out is an error, so the judgement belongs to the path as text. The setting's own cases already take that view, since `../content/ads/catalogue.jsonc` is refused although it climbs out and comes straight back in.

The inputs that separate the two readings are paths to a file which is acceptable when named plainly. `../ads/a.png` names the very file that "Kept" names, but leaves the folder on the way. The absolute form of `ads/a.png` names it too. On the accepting side, `sub/b.png` shows that a folder below the catalogue's counts as inside. `sub/../sub/b.png` shows that `..` alone is no reason to refuse.

I could add four more creatives to the one catalogue, but then a failure would arrive as one long list of differing lines, and the accepted and refused cases would be mixed. The setting test above already has a better shape: a small struct for the case and a value-parameterised suite. I follow it, and vary only the image of the last creative. "Kept" and "Up" stay the same in every run, so each catalogue holds a usable creative and a refused one before the varying one is reached. Keeping a usable creative also matters because a catalogue with none may well produce a further error line, which I would rather not mix into these expectations.

An absolute path needs the test's folder, whose name contains the process id. I do not want to compute that in a global, because a failure of `temp_directory_path` would then hit the whole test program before any test starts. The case instead stores the path relative to the test's folder together with a flag, and the test body puts the folder in front when the flag is set. So `ads/a.png` with the flag becomes the full path of the image beside the catalogue, while `../ads/a.png` without it goes into the catalogue as it stands.

Take `../ads/a.png` as the varying image. Today nothing in this test has that form, so a reader that accepted it would go unnoticed. With the new lines, `h.catalogue` must hold one creative, "Kept". The errors must be the line for "Up" followed by the one for "Third", which says content path "../ads/a.png" leaves the content root. Take `sub/b.png` next: the catalogue must hold two creatives, "Kept" and "Third", and the only error line is the one for "Up".

The expected messages for refused images reuse the two wordings the test already pins, with the path put between the quotes. I choose refused paths that contain no redundant parts, because I have not checked whether the message quotes the path as written or in a tidied form. The case that does contain a detour, `sub/../sub/b.png`, is an accepted one, so no message depends on that. The two image refusals probably come from the same check as the setting's, given that the wording is the same. That is why I expect `../ads/a.png` to be treated like `../content/ads/catalogue.jsonc`.

The files on disk need a little care. The folder `sub` and the image `b.png` must exist, so that the accepted cases do not fail over a missing file, and so that `sub/..` can be followed if the reader opens the path literally. All the images named by the cases exist, which keeps the refusals about the path alone. The comment that speaks of "Rooted" has to change accordingly, because that creative is now called "Third" and its image varies.

The order of cleanup can stay. The old sink goes back and the folder is removed before `ASSERT_EQ`, and I keep that assertion on the catalogue's size, so the comment about leaving the function still holds. The size check also protects the look at `h.catalogue[1]`, which happens only when the creative should be kept. Cases that run in one process share a folder name, but each run removes the folder before it makes its checks.

The struct has no printer, so a failing case would show its parameter as raw bytes. I add a `SCOPED_TRACE` with the image path, which names the case in any failure message. The test also needs a new name, since it now pins acceptance as well as refusal. The comparison of the whole error list stays, because it catches a repeated line or a stray one for an accepted image.

@@ -1,6 +1,6 @@
 // The advert catalogue is content: the setting names it under the content
-// root and each creative's image lies beside it; a path that is absolute or
-// climbs out is one error line, never read.
+// root and each creative's image lies beside it or in a folder below; a path
+// that is absolute or climbs out is one error line, never read.
 #include <unistd.h>
 
 #include <fstream>
@@ -48,20 +48,35 @@
                          "setting adsCatalogue: content path \"../content/ads/catalogue.jsonc\" leaves the content "
                          "root; every load fails"}));
 
-TEST(CatalogueImages, ACreativesImageOutsideTheCataloguesFolderIsRefused) {
+struct CatalogueImage {
+    std::string image;
+    bool absolute;        // the test's folder goes in front of `image`
+    std::string refusal;  // the error line after the quoted path; empty: the creative is kept
+};
+
+class CatalogueImages : public ::testing::TestWithParam<CatalogueImage> {};
+
+// Only the image of the last creative, "Third", varies. "Kept" and "Up" stand before it in every
+// catalogue, so each one has a usable creative and a refused one whatever becomes of "Third".
+TEST_P(CatalogueImages, AnImageIsAContentPathOfTheCataloguesFolder) {
+    const CatalogueImage& c = GetParam();
+    const bool kept = c.refusal.empty();
     // The process id keeps test processes that run side by side out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("surgeon-catalogue-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "ads");
+    const std::string image = c.absolute ? (dir / c.image).string() : c.image;
+    SCOPED_TRACE(image);
+    std::filesystem::create_directories(dir / "ads" / "sub");
     std::ofstream(dir / "ads" / "a.png") << "beside the catalogue";
-    // The file exists, so the refusals of "Up" and "Rooted" are about where it lies, not about a
-    // missing image.
+    std::ofstream(dir / "ads" / "sub" / "b.png") << "below it";
+    // Every image the cases name exists, so a refusal is about the path, not about a missing
+    // image.
     std::ofstream(dir / "up.png") << "above it";
     const std::string catalogue = (dir / "ads" / "catalogue.jsonc").string();
     std::ofstream(catalogue) << R"({ "creatives": [
   { "name": "Kept", "image": "a.png", "link": "https://vantrell.example/a" },
   { "name": "Up", "image": "../up.png", "link": "https://vantrell.example/b" },
-  { "name": "Rooted", "image": ")" + (dir / "up.png").string() +
+  { "name": "Third", "image": ")" + image +
                                     R"(", "link": "https://vantrell.example/c" } ] })";
     std::vector<std::string> errors;
     engine::LogSink previous = engine::setLogSink([&](bool isError, std::string_view line) {
@@ -74,16 +89,28 @@
     // when it fails.
     engine::setLogSink(std::move(previous));
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(h.catalogue.size(), 1u);
+    ASSERT_EQ(h.catalogue.size(), kept ? 2u : 1u);
     EXPECT_EQ(h.catalogue[0].name, "Kept");
-    const std::vector<std::string> expected = {
+    if (kept) EXPECT_EQ(h.catalogue[1].name, "Third");
+    std::vector<std::string> expected = {
         catalogue + ": creative \"Up\": image: content path \"../up.png\" leaves the content root",
-        catalogue + ": creative \"Rooted\": image: content path \"" + (dir / "up.png").string() +
-            "\" is absolute; write it relative to the content root",
     };
+    if (!kept)
+        expected.push_back(catalogue + ": creative \"Third\": image: content path \"" + image + "\" " + c.refusal);
     // Compares the whole list: one line for each refused creative, in catalogue order, and nothing
     // for "Kept".
     EXPECT_EQ(errors, expected);
 }
 
+// The first two are kept: a folder below the catalogue's is inside, and so is a path that climbs
+// with ".." without leaving. The next two name the file that "Kept" names, so they are refused for
+// how they are written and not for where the file lies. The last is absolute and outside as well.
+const std::string kAbsolute = "is absolute; write it relative to the content root";
+INSTANTIATE_TEST_SUITE_P(
+    ContentPaths, CatalogueImages,
+    ::testing::Values(
+        CatalogueImage{"sub/b.png", false, ""}, CatalogueImage{"sub/../sub/b.png", false, ""},
+        CatalogueImage{"../ads/a.png", false, "leaves the content root"},
+        CatalogueImage{"ads/a.png", true, kAbsolute}, CatalogueImage{"up.png", true, kAbsolute}));
+
 }  // namespace
